In the check of a worksheet segment between the first and the last, a single comment is enough to send the whole segment through the general XML parser, which is several times slower than the quick proof. Segments whose comments stand between complete elements, such as between two rows, should keep the speed of the quick proof for everything except the comments. The verdict on every segment must stay as it is today.

`content_well_formed` first asks `content_in_subset`, and on false it feeds the whole segment to an `XmlChecker` between "<r>" and "</r>". By its contract, `content_in_subset` answers false for any segment with a comment, and that false only means that the general parser must judge. The verdict is therefore right today, but one short comment between two rows makes Expat read every row of the segment. The cell check runs this function on the segments after the first, so the cost grows with the size of the segment and not with the size of the comment.

Well-formed content joined to well-formed content is still well-formed content. I can therefore cut the segment at its comments, let `content_in_subset` prove each piece around them, and give only the comments to an `XmlChecker`. I do this in `subset_around_comments`, which runs only after the plain `content_in_subset` call has failed, so a segment that the quick proof already accepts pays nothing extra. Teaching the subset reader itself about comments would change a separate component. Checking comments by hand here would mean repeating the rules on double hyphens, allowed characters and UTF-8, which Expat already applies.

Take `<row r="1"></row><!-- x --><row r="2"></row>`. Today `content_in_subset` returns false, the checker parses both rows and the comment, and the answer is true. With the change, the two rows go to `content_in_subset` separately, the checker sees only `<r><!-- x --></r>`, and the answer is still true. For `<row><!-- x --></row>`, the piece before the comment is `<row>`, which leaves an element open. The helper returns false, the general parser judges the whole segment as before, and the answer is again true.

A false from the helper is never a verdict, so the doubtful cases fall through safely. A comment without its end returns false at once. `<!-- a -- b -->` fails in the comment checker and then fails again in the general parser. A "<!--" inside a CDATA section is not a comment, but the piece before it then holds an unclosed CDATA start, which is outside the subset. The search for "-->" starts after the four characters of "<!--", so the hyphens of the opening cannot count towards the end. A comment at the very start, or two in a row, gives an empty piece. The subset reader probably accepts that, and if it does not, only the speed-up is lost. The price is that a segment with a comment inside a row has its leading part read once more before the general parser takes over.

The signature and the results of `content_well_formed` stay the same, so its callers need no change. A test can only pin down verdicts, not which path produced them. It should cover comments between rows, at either end, next to each other and inside a row, as well as a double hyphen, a control character in a comment, a missing "-->", and a CDATA section that contains "<!--".

@@ -18,6 +18,33 @@
            return std::tolower(static_cast<unsigned char>(x)) ==
                   std::tolower(static_cast<unsigned char>(y));
          });
+}
+
+constexpr std::string_view COMMENT_START = "<!--";
+constexpr std::string_view COMMENT_END = "-->";
+
+// Whether `segment` is certainly well-formed element content with comments
+// between pieces that content_in_subset proves: only the comments go through
+// the general parser. False, as there, says only that the general parser must
+// judge the whole segment (no comment at all, one inside an element, an error).
+bool subset_around_comments(std::string_view segment) {
+  std::size_t start = segment.find(COMMENT_START);
+  if (start == std::string_view::npos) return false;
+  XmlChecker comments;
+  comments.feed("<r>");
+  while (start != std::string_view::npos) {
+    // A "<!--" that opens no comment (in a CDATA section) fails here: what
+    // stands before it is then not complete.
+    if (!content_in_subset(segment.substr(0, start))) return false;
+    const std::size_t end = segment.find(COMMENT_END, start + COMMENT_START.size());
+    if (end == std::string_view::npos) return false;
+    const std::size_t after = end + COMMENT_END.size();
+    comments.feed(segment.substr(start, after - start));
+    segment.remove_prefix(after);
+    start = segment.find(COMMENT_START);
+  }
+  comments.feed("</r>", true);
+  return comments.ok() && content_in_subset(segment);
 }
 
 // The encoding an XML declaration names, or "" without one.
@@ -49,7 +76,7 @@
 }
 
 bool content_well_formed(std::string_view segment) {
-  if (content_in_subset(segment)) return true;
+  if (content_in_subset(segment) || subset_around_comments(segment)) return true;
   // A cut inside a tag, a comment or a CDATA section swallows the closing
   // wrapper tag, and an element left open mismatches it: either fails.
   XmlChecker checker;
